Some favicons make a tab misleading or hard to recognise. When a surface cannot be converted, the tab keeps whatever icon it had, so a page can appear under another site's favicon. A favicon that is not square is squashed into a square. A fully transparent favicon leaves an empty gap, and a crowded tab without its title then shows nothing but its close button.

A tab should show the generic page icon whenever its favicon is unusable or invisible, and any other favicon should keep its proportions. Square, visible favicons should look as they do now.

setIcon in TabLabel has two outcomes that it treats as normal. A null favicon puts back the generic "text-html-symbolic" icon, and anything else is converted with gdk_pixbuf_get_from_surface and scaled to 16 by 16. Between them is an early return: if the conversion gives no pixbuf, the function leaves icon_ as it was. The comment above it describes this as intended, but I think it is the wrong result for a tab.

The reason is that icon_ belongs to the tab and outlives any one page. If the tab showed one site's favicon and the next page delivers a surface that GDK cannot convert, the early return keeps the first site's icon beside the second site's title. A generic icon says only that there is no favicon, while a stale one says something false. So an unusable surface should end in the same state as a null one.

There is also a smaller problem on the way to that return. cairo_image_surface_get_width and cairo_image_surface_get_height answer 0 for a surface that is not an image surface, and that 0 goes straight into gdk_pixbuf_get_from_surface, which requires a positive width and height. GDK then logs a critical warning and returns null. Checking the surface's status and size first gives the same answer without the warning, and it covers a surface that is already in an error state.

The result of gdk_pixbuf_scale_simple is not checked at all. It can be null when memory for the result cannot be allocated. The present lines would then pass null to gtk_image_set_from_pixbuf, which clears the image, and afterwards to g_object_unref, which complains. This is rare, but once every failure leads to the generic icon, it costs one more condition and nothing else.

The second weakness is the fixed 16 by 16 target. A favicon of 48 by 32 pixels is reduced by a factor of 3 across and 2 down, so a circle in it becomes a tall ellipse. I want the longer side to become 16 and the other side to follow in proportion, rounded to the nearest pixel. For 48 by 32 this gives 16 by 11. For a square favicon both sides still come out as 16, so the usual 32 by 32 icon goes through the same scaling call with the same arguments as today.

Rounding needs a lower bound. A strip of 200 by 4 pixels would get a height of 0, because 4 * 16 plus half of 200 is 164, and 164 / 200 is 0 in integer arithmetic. A size of 0 is invalid for the scaling call, so I keep each side at 1 or more, and that favicon becomes 16 by 1. Overflow is no concern, since cairo limits image surfaces to 32767 pixels a side, and 16 times that fits easily in an int.

Keeping the proportions has a consequence for the layout. A GtkImage asks for the size of its pixbuf, so a tall favicon scaled to 8 by 16 would make the icon narrower and move the title to the left compared with neighbouring tabs. I give icon_ a size request of 16 by 16 in the constructor. GtkImage centres a smaller picture in its space, so titles stay aligned. The alternative is to paint the scaled picture onto a transparent 16 by 16 pixbuf, which takes more code for the same appearance.

The third case is a favicon that converts perfectly well but has nothing in it. A transparent image of 1 by 1 pixel is a common way for a site to say that it has no icon. Today it becomes a transparent 16 by 16 pixbuf, which is an empty gap in the tab. In setWidth the title is hidden below a width of 60, and the comment there says that the favicon stands for the tab. With a transparent favicon nothing does, and the tab shows only its close button. With the check, the same 1 by 1 favicon gives the generic icon.

I test for visibility on the scaled picture, not on the source. The scaled one is what the user sees, and it has at most 256 pixels, so a large favicon does not make the loop longer. The test is strict: one pixel with an alpha other than 0 is enough to keep the favicon, and a pixbuf without an alpha channel always counts as visible. I do not try to judge whether a faint icon, or a white one on a light theme, can be seen well enough, because that depends on the theme and would override what sites really chose.

The conversion moves into a function in the anonymous namespace that returns either a pixbuf ready for the tab or null. Then setIcon has a single question to ask, and its two endings are the favicon and the generic icon. I considered repeating the generic icon call at each failing check inside setIcon, but that would spread one decision over several returns, and a later check could easily miss it. The icon's name and size become constants because the constructor and setIcon both need them.

The interface of the tab item stays as it is: setIcon still takes a cairo surface that may be null, and it does not take ownership of it. The difference a caller can notice is the icon that results. A favicon that cannot be used now replaces the previous icon where it used to leave it, a transparent one gives the generic icon, and one that is not square gets a pixbuf that is not square. If an existing test passes an unpainted ARGB surface and expects a pixbuf back, it would have to paint something first, which is worth checking.

A test can work through the page's item and look at the GtkImage. It should set a painted 32 by 32 surface and expect a 16 by 16 pixbuf, then a painted 48 by 32 surface and expect 16 by 11, then a painted 200 by 4 surface and expect 16 by 1. After one of these, a surface of size 0 and an unpainted ARGB surface should each bring back the icon name "text-html-symbolic". Setting a good favicon first matters, because otherwise the test could not tell a restored generic icon from one that was never replaced.

@@ -49,6 +49,10 @@
 constexpr int kTabPadding = 8;
 // The strip's "+" and scroll arrows.
 constexpr int kStripReserve = 60;
+// The side of the square a tab keeps for its icon, and the icon shown when the page has no
+// favicon that can be used.
+constexpr int kIconSize = 16;
+constexpr const char* kGenericIcon = "text-html-symbolic";
 
 // Loads the tab CSS once per process for the default screen. With no screen it returns early, and
 // a later call tries again.
@@ -61,6 +65,53 @@
     gtk_css_provider_load_from_data(style, kTabStyle, -1, nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// One side of a favicon scaled so that its longer side fills the icon's square, rounded and at
+// least 1. For example, 48×32 becomes 16×11, and 200×4 becomes 16×1.
+int fittedIconSide(int side, int longer)
+{
+    return std::max(1, (side * kIconSize + longer / 2) / longer);
+}
+
+// Whether any pixel is not fully transparent; without an alpha channel every pixel shows.
+bool hasVisiblePixel(const GdkPixbuf* pix)
+{
+    if (!gdk_pixbuf_get_has_alpha(pix))
+        return true;
+    const guint8* pixels = gdk_pixbuf_read_pixels(pix);
+    const int stride = gdk_pixbuf_get_rowstride(pix), channels = gdk_pixbuf_get_n_channels(pix);
+    const int w = gdk_pixbuf_get_width(pix), h = gdk_pixbuf_get_height(pix);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // Alpha is the last channel of a pixel.
+            if (pixels[y * stride + x * channels + channels - 1] != 0)
+                return true;
+    return false;
+}
+
+// The favicon scaled for a tab with its proportions kept, as a new reference. Null when the
+// surface cannot be converted or scaled, or when nothing of it would show.
+GdkPixbuf* iconFromFavicon(cairo_surface_t* favicon)
+{
+    if (cairo_surface_status(favicon) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // Both are 0 for a surface that is not an image surface.
+    const int w = cairo_image_surface_get_width(favicon), h = cairo_image_surface_get_height(favicon);
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    GdkPixbuf* pix = gdk_pixbuf_get_from_surface(favicon, 0, 0, w, h);
+    if (!pix)
+        return nullptr;
+    const int longer = std::max(w, h);
+    GdkPixbuf* icon = gdk_pixbuf_scale_simple(pix, fittedIconSide(w, longer), fittedIconSide(h, longer),
+                                              GDK_INTERP_BILINEAR);
+    g_object_unref(pix);
+    if (icon && !hasVisiblePixel(icon)) {
+        g_object_unref(icon);
+        return nullptr;
+    }
+    return icon;
 }
 } // namespace
 
@@ -75,7 +126,9 @@
         // Sinking the floating reference makes the box owned here, so it outlives removal from the
         // notebook; the destructor destroys it and drops that reference.
         g_object_ref_sink(box_);
-        icon_ = gtk_image_new_from_icon_name("text-html-symbolic", GTK_ICON_SIZE_MENU);
+        icon_ = gtk_image_new_from_icon_name(kGenericIcon, GTK_ICON_SIZE_MENU);
+        // A favicon that is not square is centred in the full square, so titles stay aligned.
+        gtk_widget_set_size_request(icon_, kIconSize, kIconSize);
         label_ = gtk_label_new(text.c_str());
         gtk_label_set_ellipsize(GTK_LABEL(label_), PANGO_ELLIPSIZE_END);
         // The box sets the tab's width; the title fills what the icon and
@@ -110,7 +163,8 @@
     void setWidth(int width)
     {
         gtk_widget_set_size_request(box_, width - kTabPadding, -1);
-        // Too narrow for a title: the favicon stands for the tab.
+        // Too narrow for a title: the icon alone stands for the tab, so setIcon never leaves it
+        // blank.
         gtk_widget_set_visible(label_, width >= 60);
     }
 
@@ -122,20 +176,15 @@
     std::string label() const override { return gtk_label_get_text(GTK_LABEL(label_)); }
     void setIcon(cairo_surface_t* favicon) override
     {
-        // A null favicon restores the generic icon. A surface GDK cannot convert leaves the
-        // current icon, and any other is scaled to 16×16.
-        if (!favicon) {
-            gtk_image_set_from_icon_name(GTK_IMAGE(icon_), "text-html-symbolic", GTK_ICON_SIZE_MENU);
+        // A null favicon and one that gives no usable icon both restore the generic icon, so the
+        // tab does not keep the favicon of the page before.
+        GdkPixbuf* icon = favicon ? iconFromFavicon(favicon) : nullptr;
+        if (!icon) {
+            gtk_image_set_from_icon_name(GTK_IMAGE(icon_), kGenericIcon, GTK_ICON_SIZE_MENU);
             return;
         }
-        int w = cairo_image_surface_get_width(favicon), h = cairo_image_surface_get_height(favicon);
-        GdkPixbuf* pix = gdk_pixbuf_get_from_surface(favicon, 0, 0, w, h);
-        if (!pix)
-            return;
-        GdkPixbuf* small = gdk_pixbuf_scale_simple(pix, 16, 16, GDK_INTERP_BILINEAR);
-        gtk_image_set_from_pixbuf(GTK_IMAGE(icon_), small);
-        g_object_unref(small);
-        g_object_unref(pix);
+        gtk_image_set_from_pixbuf(GTK_IMAGE(icon_), icon);
+        g_object_unref(icon);
     }
 
 private:
